The TreeSHAP tests leave several edge cases of the contribution code unchecked. The reference comparison draws random rows that practically never equal a split threshold, so the "goes left on equality" rule is untested. Please cover rows lying exactly on thresholds, and a zero-cover child in a model with two features. Also cover refusal of diagonal, Gaussian, category-set and fuzzy splits, of a linear leaf below a split or in a later tree, of NaN, infinite or sibling-masked negative covers, and of infinite leaf values, infinite inputs and too narrow inputs. A regression there would currently pass unnoticed.

The comparison with the brute-force reference builds its rows from a `uniform_real_distribution` over [-2, 3) and nothing else. Such draws fall on both sides of the thresholds, but the chance that one equals -1, 0, 0.5, 1 or 2 exactly is negligible. The routing rule at equality is therefore never exercised, although it is where a contribution routine and the ordinary prediction can most easily disagree.

The rule itself is settled elsewhere in the program: the signed margin of a split is at most 0 on the left side, so a value equal to the threshold goes left. I can rely on that without guessing. What is missing is a row that makes a wrong comparison visible.

The one-split worked example shows the gap with concrete numbers. It predicts for x = -1 and x = 1 and expects -0.1 and 0.3, and a routine that used a strict comparison would still satisfy both. With x = 0 as a third row, which is exactly the threshold, the correct contribution is -0.1, while a strict comparison would send the row to the leaf of value 5 and give 0.3. The new check separates the two.

One stump is not enough for deeper trees, so I also want threshold rows in the reference comparison. I put four fixed rows ahead of the random ones and chose them so that the first tree's thresholds are each met on a path that some row really follows. They reach the leaf values 1, 3, 4 and 8 of that tree, and feature 2 is 0.0 in all four, which is the threshold of the second tree.

I considered a separate test for these rows, but it would repeat the whole comparison loop for the same model. Since the loop takes its row count from `n`, it is simpler to let `rows` start with the fixed values and to set `n` to their number plus 40. The generator keeps its seed and still supplies 40 rows in the same order, so the random coverage does not shrink.

The second gap concerns children without cover. The existing zero-cover case reads the base value 4.5 from `rows[0][1]`, so its model has a single feature. With one feature, the prediction minus the base value already determines the contribution, and a correct sum says nothing about how credit is divided between features.

A tree with two features closes that. The root splits on feature 0 with a zero-cover leaf of value 1 on the left, and the right side splits on feature 1 into value 3 with cover 1 and value 5 with cover 3. For the row (-1, -1) the expected output is 4.5 with nothing known, 1 when feature 0 is known, 3 when only feature 1 is known, and 1 when both are.

Averaging the marginal gains gives feature 0 half of (1 - 4.5) plus half of (1 - 3), which is -2.75, and gives feature 1 half of (3 - 4.5) plus half of 0, which is -0.75. Together with 4.5 they add up to 1, the value of the reached leaf. An implementation that returned -3.5 and 0 would also add up to 1, and this test would catch it.

I compare all four sign combinations with `brute_force_shapley` and additionally pin those two numbers by hand. The reference divides by the cover of a branch, which is safe here because both branches have cover 4. The hand-computed values protect against a mistake that the reference and the implementation might share.

The third gap is in the refusal table. The message about hard axis-aligned splits speaks of structured, periodic, sparse and fuzzy routing, yet the table only tries a periodic split. I add a diagonal split, a Gaussian split, a category-set split on a dense column and a fuzzy split over an axis base. The diagonal and Gaussian splits name feature 0 twice, because the shared loop passes a one-column input and I do not want an index problem to compete with the refusal. I leave out the split that reads sparse-set columns, since the prediction path may ask for those columns first, and that still has to be checked.

The present linear-leaf entry uses a lone root. A check that looked only at the root of the first tree would pass it. I therefore place the same linear leaf under an axis split, and also after a valid constant tree. The two positions test the descent into children and the walk over all trees separately.

For covers the table has only the root leaf with cover -1, although the message demands finite and non-negative values. NaN and infinity belong there. I also add a negative child next to a sibling of cover 3: the parent cover is -1 + 3 = 2, so the total is positive and agrees with the children, and only the child itself is wrong. Leaf values get both infinities next to the existing NaN for the same reason.

Several entries now expect the same text, so I hold the four shared messages in local strings. The wording stays character for character, which matters because the helper compares the detail exactly. Each new entry also passes through the existing loop, so both the base value and the per-row contributions have to refuse it.

Input checks need two more cases. Today only a NaN tests the finiteness rule, and only an input wider than the model tests the width rule. I add positive and negative infinity, and a model with three features that receives two columns and must answer "X has 2 features, but model expects 3". The infinities need `<limits>`, and the opening comment should mention the threshold rows and more than one zero-cover case. No production code has to change, because every expectation follows from the documented routing rule, the Shapley definition or the existing messages.

@@ -3,11 +3,13 @@
  * gives a tree's expected output when only a subset of features is known, weighting unknown
  * branches by child cover, and brute_force_shapley averages marginal gains over every subset with
  * Shapley weights. Trees are assembled with leaf and branch, which set each branch cover to the
- * sum of its children so the cover rules hold. Further cases pin a one-split worked example,
- * models without trees or with leaf-only trees, a zero-cover child, tolerance on cover sums, and
- * the refusal message for each unsupported model or bad input.
+ * sum of its children so the cover rules hold. The compared rows include some that lie exactly on
+ * split thresholds. Further cases pin a one-split worked example, models without trees or with
+ * leaf-only trees, zero-cover children, tolerance on cover sums, and the refusal message for each
+ * unsupported model or bad input.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -99,9 +101,16 @@
     // 0.5, 1, 2).
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-2.0, 3.0);
-    std::vector<double> rows;
-    const std::size_t n = 40;
-    for (std::size_t k = 0; k < n * 4; ++k) rows.push_back(value(rng));
+    // Random draws practically never equal a threshold, so four fixed rows come first. Between
+    // them they meet every threshold of both trees on the path they follow, always going left.
+    std::vector<double> rows = {
+        -1.0, 1.0, 0.0, 2.0,  // the first tree gives 1
+        0.5,  1.0, 0.0, 2.0,  // gives 3
+        1.0,  0.0, 0.0, 2.0,  // gives 4
+        1.0,  0.0, 0.0, 3.0,  // gives 8
+    };
+    const std::size_t n = rows.size() / 4 + 40;
+    while (rows.size() < n * 4) rows.push_back(value(rng));
     // Each row holds one contribution per feature followed by the base value, hence 5 entries.
     const auto contributions = model.predict_feature_contributions(rows, n, 4);
     const double base = model.feature_contribution_base_value();
@@ -133,7 +142,9 @@
     // -0.1. x = 1 reaches value 5: 0.1 * (5 - 2) = 0.3.
     const Model model = model_of({branch(0, 0.0, leaf(1.0, 30), leaf(5.0, 10))}, 0.1, 0.0, 1);
     EXPECT_NEAR(model.feature_contribution_base_value(), 0.2, 1e-15);
-    const auto rows = model.predict_feature_contributions(std::vector<double>{-1.0, 1.0}, 2, 1);
+    const auto rows = model.predict_feature_contributions(std::vector<double>{-1.0, 1.0, 0.0}, 3, 1);
+    // x = 0 equals the threshold and goes left, like x = -1.
+    EXPECT_NEAR(rows[2][0], -0.1, 1e-15);
     EXPECT_NEAR(rows[0][0], -0.1, 1e-15);
     EXPECT_NEAR(rows[1][0], 0.3, 1e-15);
 }
@@ -165,7 +176,43 @@
     EXPECT_NEAR(rows[0][1], 4.5, 1e-12);
 }
 
+TEST(TreeShap, ZeroCoverChildSharesCreditExactly) {
+    // With two features the sum alone does not fix each contribution, so every row is compared
+    // with the reference.
+    const Model model = model_of({branch(0, 0.0, leaf(1.0, 0), branch(1, 0.0, leaf(3.0, 1), leaf(5.0, 3)))}, 1.0,
+                                 0.0, 2);
+    const std::vector<double> rows = {-1.0, -1.0, -1.0, 1.0, 1.0, -1.0, 1.0, 1.0};
+    const auto contributions = model.predict_feature_contributions(rows, 4, 2);
+    ASSERT_EQ(contributions.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::vector<double> x = {rows[row * 2], rows[row * 2 + 1]};
+        const auto phi = brute_force_shapley(model.trees[0].root, x, 2);
+        ASSERT_EQ(contributions[row].size(), 3u);
+        for (unsigned f = 0; f < 2; ++f) EXPECT_NEAR(contributions[row][f], phi[f], 1e-12) << row << " " << f;
+        EXPECT_NEAR(contributions[row][2], 4.5, 1e-12);
+    }
+    // Row (-1, -1): the values are 4.5 with nothing known, 1 with feature 0, 3 with feature 1 and 1
+    // with both, so feature 0 gets (-3.5 - 2) / 2 and feature 1 gets (-1.5 + 0) / 2.
+    EXPECT_NEAR(contributions[0][0], -2.75, 1e-12);
+    EXPECT_NEAR(contributions[0][1], -0.75, 1e-12);
+}
+
 TEST(TreeShap, RefusedModelsAndMessages) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::string linear_message =
+        "feature contributions support constant leaves only; linear leaves need background-based SHAP";
+    const std::string routing_message =
+        "feature contributions support hard axis-aligned splits only; structured, periodic, sparse, and fuzzy "
+        "routing need background-based SHAP";
+    const std::string cover_message = "feature contributions require finite non-negative node cover";
+    const std::string value_message = "feature contributions require finite constant leaf values";
+    // The two-feature splits name feature 0 twice, so the one-column input below fits them.
+    const Node diagonal = Node::Branch{Split::Diagonal2D{0, 0, 1, 1, 0, true}, leaf(1, 1), leaf(2, 1), 0, 2};
+    const Node gaussian = Node::Branch{Split::Gaussian2D{0, 0, 0, 0, 1, true}, leaf(1, 1), leaf(2, 1), 0, 2};
+    const Node category_set =
+        Node::Branch{Split::SparseSetContainsAny{0, {1, 2}, false}, leaf(1, 1), leaf(2, 1), 0, 2};
+    const Node fuzzy = Node::Branch{Split::Fuzzy{Split::Axis{0, 0.0, true}, 0.5, FuzzyKernel::Linear}, leaf(1, 1),
+                                    leaf(2, 1), 0, 2};
     const Node linear = Node::LinearLeaf{LinearLeafModel{1.0, {}, {}}, 1.0, 0.0};
     const Node periodic = Node::Branch{Split::PeriodicInterval{0, 24, 1, 2, true}, leaf(1, 1), leaf(2, 1), 0, 2};
     struct Case {
@@ -185,13 +232,23 @@
     const std::vector<Case> cases = {
         {expm1, "feature contributions require an identity prediction transform; transformed-output models need "
                 "background-based SHAP"},
-        {model_of({linear}, 1, 0, 1),
-         "feature contributions support constant leaves only; linear leaves need background-based SHAP"},
-        {model_of({periodic}, 1, 0, 1),
-         "feature contributions support hard axis-aligned splits only; structured, periodic, sparse, and fuzzy "
-         "routing need background-based SHAP"},
-        {model_of({leaf(1, -1)}, 1, 0, 1), "feature contributions require finite non-negative node cover"},
-        {model_of({leaf(std::nan(""), 1)}, 1, 0, 1), "feature contributions require finite constant leaf values"},
+        {model_of({linear}, 1, 0, 1), linear_message},
+        // The same leaf below a split, then in a later tree.
+        {model_of({branch(0, 0, leaf(1, 1), linear)}, 1, 0, 1), linear_message},
+        {model_of({leaf(1, 1), linear}, 1, 0, 1), linear_message},
+        {model_of({periodic}, 1, 0, 1), routing_message},
+        {model_of({diagonal}, 1, 0, 1), routing_message},
+        {model_of({gaussian}, 1, 0, 1), routing_message},
+        {model_of({category_set}, 1, 0, 1), routing_message},
+        {model_of({fuzzy}, 1, 0, 1), routing_message},
+        {model_of({leaf(1, -1)}, 1, 0, 1), cover_message},
+        {model_of({leaf(1, std::nan(""))}, 1, 0, 1), cover_message},
+        {model_of({leaf(1, inf)}, 1, 0, 1), cover_message},
+        // The children sum to the parent's 2, so only the negative child is at fault.
+        {model_of({branch(0, 0, leaf(1, -1), leaf(2, 3))}, 1, 0, 1), cover_message},
+        {model_of({leaf(std::nan(""), 1)}, 1, 0, 1), value_message},
+        {model_of({leaf(inf, 1)}, 1, 0, 1), value_message},
+        {model_of({leaf(-inf, 1)}, 1, 0, 1), value_message},
         {model_of({branch(0, 0, leaf(1, 0), leaf(2, 0))}, 1, 0, 1),
          "feature contributions require positive child node cover"},
         {model_of({bad_sum}, 1, 0, 1), "feature contributions require child node covers to sum to the parent cover"},
@@ -216,6 +273,13 @@
     // The input width must equal the model's feature_count.
     expect_invalid_input([&] { model.predict_feature_contributions(std::vector<double>{1, 2, 3}, 1, 3); },
                          "X has 3 features, but model expects 2");
+    const Model three_features = model_of({leaf(1, 1)}, 1, 0, 3);
+    expect_invalid_input([&] { three_features.predict_feature_contributions(std::vector<double>{1, 2}, 1, 2); },
+                         "X has 2 features, but model expects 3");
+    for (const double bad : {inf, -inf}) {
+        expect_invalid_input([&] { model.predict_feature_contributions(std::vector<double>{1, bad}, 1, 2); },
+                             "dataset values must be finite");
+    }
     expect_invalid_input([&] { model.predict_feature_contributions(std::vector<double>{1, std::nan("")}, 1, 2); },
                          "dataset values must be finite");
     expect_invalid_input([&] { model.predict_feature_contributions(std::vector<double>{1, 2}, 1, 2); },
